With symmetry on, a selection tool cannot take a point off a mirrored selection. Control-clicking one of two selected mirror points leaves both selected, because the point that remains brings its partner back, and Shift fails the same way. Control can even add the point it is used on, when only the mirror image of that point is selected.

With symmetry on, deselecting with Control or Shift should take the mirror image along, and Control should never select what it picks. Replacing, adding, and selecting without symmetry should give what they give today.

The fault is in the order of two steps in finishSelecting. It first merges the pick with the active list through combined, and then, when gesture.symmetry and selection.symmetry.enabled are both set, it passes the merged list to symmetrized. That function adds the mirrored vertices, edges and faces of whatever it is given. It only ever adds, so it cannot know that a point is absent because the user has just removed it.

Take a mesh on which vertex 3 and vertex 7 are mirror images, with both selected and symmetry on. The user Control-clicks vertex 3. The present combined merges with kRemove and returns a list holding only 7. Then symmetrized sees 7, adds its image 3, and the result is 3 and 7 again. The sameTexts check that follows finds no difference, so the function returns and the click has no effect at all.

Shift runs into the same trap, because kXor also leaves 7 behind and 7 brings 3 back. There is a stranger variant with Control. If only 7 is selected, perhaps by a script or from before symmetry was switched on, a Control-click on 3 removes nothing, and symmetrized then adds 3. The key that is meant to remove has selected the very point it was used on.

The simplest repair would be to symmetrise the pick instead of the merged list. That works for Control on a complete pair, but it changes results that are sensible today. If only 3 is selected and the user Shift-clicks 7, the pick becomes 3 and 7, and kXor with the selected 3 leaves 7 alone, which is not even symmetric. Symmetrising both operands first does give a symmetric result, but an empty one: clicking an unselected point would then clear its partner. Today that click gives 3 and 7, and I want to keep that.

So I keep the merge and the symmetrising of its result as they are, and then take out the mirror images that must not come back. What has to go depends on the keys, so the code needs to know which kind of change it is dealing with. At present that knowledge exists only as two booleans inside combined. I turn it into a small Change enumeration with a changeOf function that reads the modifiers. Then combined and the symmetry step work from the same decision, and the meaning of the keys is not spelled out twice.

For Control the rule is direct: the result loses the picked points and their mirror images. In the example the merged list is 7, symmetrising gives 3 and 7, and removing the symmetrised pick, again 3 and 7, leaves nothing selected. With only 7 selected and 3 clicked, the same steps also leave nothing. I think that is right, since under symmetry the two points are worked on as one, and removing one side should remove the pair.

Shift needs more care, because one marquee can deselect some points and select others. I compare the lists before and after the merge. Points that are only in the old list were toggled off, and points that are only in the merged list were toggled on. The images of the first group are dropped, except those that also belong to a pair in the second group. Suppose 3 and 7 are selected, 5 and 9 are another mirrored pair, and a Shift marquee covers 3 and 5. The merge leaves 7 and 5, so the present lines end with 3, 5, 7 and 9. The new lines drop 3 and 7 and end with 5 and 9.

The exception for the second group settles the case where the halves of a pair disagree. With only 3 selected and a Shift marquee around both 3 and 7, the toggle turns 3 off and 7 on. Without the exception the mirror image of 3 would take away the 7 that was just selected. With it, selecting wins and the result is 3 and 7, which is also what the present code gives. The Shift-click on 7 with only 3 selected keeps its result too, since nothing is toggled off and nothing is dropped.

Replacing and adding need no subtraction. The comparison used for Shift would even be wrong for replacing. If 3 and 7 are selected and a plain click picks 3, then 7 counts as gone and 3 does not count as new, so the whole pair would be dropped. Therefore mirrored returns the symmetrised merge unchanged for those two kinds. Without symmetry nothing beyond combined runs, and it still uses kXor for Shift, kRemove for Control, kNormal for both keys and the bare pick for neither.

I subtract at the end, starting from the symmetrised merge, because the comparison of lists reads their items in order. Taking pairs out first and adding new points afterwards could move a shape to the end of the list. A list from which nothing is dropped should keep its order, since combining with an empty list under kRemove probably leaves it alone. A Control-click on empty space already does such a merge today.

The subtraction is a helper, without, which takes its first list by value and calls combine with kRemove. This relies on combine not altering components that the copies share through their references. The present code depends on the same thing: it copies before, merges into the copy, and then compares the result with before. Passing the symmetrised list on with std::move avoids one copy, which is why the utility header comes in.

Errors behave as they do now. For topological symmetry symmetrized throws host::Error, and it is still called on the merged list before anything is set, so such a gesture fails without touching the selection. An empty list is no new input for symmetrized either, because a plain click on nothing already hands it one. The cost is one further call for Control and two for Shift, on lists no larger than the pick or the old selection, once per release. I accept that rather than add shortcuts.

A test should use a symmetric mesh in component mode with a known pair of vertices and a tool that allows symmetry. It should pin that Control on either half of a selected pair removes both, that Shift on one half does the same, and that Control on a point whose image alone is selected leaves neither. It should also hold the results that stay: Shift on the missing half completes the pair, Shift and Control together add a pair, and a plain click replaces the selection with one. The mixed Shift marquee deserves its own case, and so does a vertex on the seam, whose mirror image is itself. Finally, Control on one half with symmetry off must leave the other half selected, which guards the path that should not change.

@@ -2,8 +2,10 @@
  * Turns one press, drag and release of the left button into a selection change. beginSelecting
  * decides whether the press selects and records its start, continueSelecting tracks the cursor,
  * and finishSelecting picks by point or rectangle, merges the result with the active list
- * according to the modifier keys, and records the change as one undoable edit. The gesture carries
- * all state between the three calls, so they have to come in that order for each press.
+ * according to the modifier keys, and records the change as one undoable edit. With symmetry on,
+ * the mirror image follows the change: it is selected along with a point and deselected along with
+ * it. The gesture carries all state between the three calls, so they have to come in that order
+ * for each press.
  */
 #include "tools/selectionGesture.h"
 
@@ -16,6 +18,7 @@
 #include "undo/undoQueue.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace host {
 
@@ -24,6 +27,9 @@
 // Motion of 2 pixels or more on either axis makes a marquee; a press at (10,10) released at
 // (11,11) is still a click.
 constexpr int kClickPixels = 2;
+
+/// What a gesture does to the active list with the things it picks.
+enum class Change { kReplace, kToggle, kRemove, kAdd };
 
 // The MEL that would make the list active; it serves both as the text of the undo entry and for
 // comparing lists.
@@ -46,17 +52,60 @@
     return selectText(a) == selectText(b);
 }
 
-SelectionList combined(const SelectionList& before, const SelectionList& picked, int modifiers)
+Change changeOf(int modifiers)
 {
     const bool shift = (modifiers & Event::kShift) != 0;
     const bool control = (modifiers & Event::kControl) != 0;
-    if (!shift && !control)
+    if (shift && control)
+        return Change::kAdd;
+    if (shift)
+        return Change::kToggle;
+    return control ? Change::kRemove : Change::kReplace;
+}
+
+/// The active list after the change, without regard to symmetry.
+SelectionList combined(const SelectionList& before, const SelectionList& picked, Change change)
+{
+    SelectionList list = before;
+    switch (change) {
+    case Change::kReplace:
         return picked;
-    SelectionList list = before;
-    if (shift && control)
+    case Change::kToggle:
+        list.combine(picked, SelectionList::Merge::kXor);
+        break;
+    case Change::kRemove:
+        list.combine(picked, SelectionList::Merge::kRemove);
+        break;
+    case Change::kAdd:
         list.combine(picked, SelectionList::Merge::kNormal);
-    else
-        list.combine(picked, shift ? SelectionList::Merge::kXor : SelectionList::Merge::kRemove);
+        break;
+    }
+    return list;
+}
+
+/// What is in the list, but not in the other one.
+SelectionList without(SelectionList list, const SelectionList& other)
+{
+    list.combine(other, SelectionList::Merge::kRemove);
+    return list;
+}
+
+/// The active list after the change, with the mirror images of what it selects and deselects.
+SelectionList mirrored(Session& session, const SelectionList& before, const SelectionList& picked,
+                       Change change)
+{
+    const SelectionList after = combined(before, picked, change);
+    SelectionList list = symmetrized(session, after);
+    // Symmetrizing only adds: a point that was just deselected is back in the list if its mirror
+    // image was still selected. Such pairs have to be taken out again.
+    if (change == Change::kRemove)
+        return without(std::move(list), symmetrized(session, picked));
+    if (change == Change::kToggle) {
+        // One marquee may deselect one half of a pair and select the other; then the pair stays.
+        const SelectionList gone = symmetrized(session, without(before, after));
+        const SelectionList fresh = symmetrized(session, without(after, before));
+        return without(std::move(list), without(gone, fresh));
+    }
     return list;
 }
 
@@ -69,6 +118,17 @@
     const PixelRectangle rectangle{static_cast<double>(gesture.startX), static_cast<double>(gesture.startY),
                                    static_cast<double>(gesture.lastX), static_cast<double>(gesture.lastY)};
     return pickRectangle(session, rectangle, false);
+}
+
+/// The active list as the finished gesture leaves it.
+SelectionList outcome(Session& session, const SelectionGesture& gesture, const SelectionList& before)
+{
+    const Change change = changeOf(gesture.modifiers);
+    const SelectionList picked = pick(session, gesture);
+    // Both the tool and the session's options have to ask for symmetry.
+    if (gesture.symmetry && session.selection().symmetry.enabled)
+        return mirrored(session, before, picked, change);
+    return combined(before, picked, change);
 }
 
 /// Whether the press is on something that is selected.
@@ -120,9 +180,7 @@
     const SelectionList before = selection.active();
     // The undo step restores this full snapshot rather than only the active list.
     const SelectionState::Snapshot earlier = selection.snapshot();
-    SelectionList after = combined(before, pick(session, gesture), gesture.modifiers);
-    if (gesture.symmetry && selection.symmetry.enabled)
-        after = symmetrized(session, after);
+    const SelectionList after = outcome(session, gesture, before);
     // An unchanged selection adds no undo entry.
     if (sameTexts(before, after))
         return;
